TicketRenderer cuts a ticket off at kMaxHeight, yet it lays out every line it is given, including lines that start far below the cut. Rendering a very long text therefore takes time and memory in proportion to the text, not to the paper. Laying out should stop once the tallest image is full, both between ticket lines and inside one long text, label or value. An image width that is impossible should be refused before any layout. Printed tickets must stay the same, except that a value which alone overruns the cut may be placed by its printable lines only.

The renderer has a hard limit on its output and none on its work. The header says kMaxHeight is the largest image height and that anything further down is cut off. In render, however, the first loop calls layOutLine for every TicketLine and keeps every Block. Only the drawing loop notices the limit, through its test that top has reached height, and by then all the shaping and wrapping has been paid for.

The same gap exists one level down. In layOutText the loop around createLine runs until the text is exhausted, so one text with a great many breaks or a very long paragraph produces all its lines, and each of them is then positioned. The drawing loop cannot even skip these, because it only tests where a whole block starts. The printing service renders whatever list of lines it is handed, and some of those lists come from free text, so the input size is not something the renderer controls.

I take a font size of 24 and a scale of 1 as an example. kLineHeight is 1.2, so a text line is 28.8 dots high and 1138 lines come to 32774.4, just past the 32768 of kMaxHeight. With 100000 short single-line texts, the present code builds 100000 layouts and draws 1138 of them. With the stop in place, the loop ends after the 1138th line, because contentHeight is then at least kMaxHeight. The sum up to that point is made of the same additions in the same order, so the drawn blocks sit at the same positions.

For the loop in render I test contentHeight before laying out the next line. A line that would start at or below kMaxHeight is exactly one that the drawing loop refuses today when the image has its full height. A line that starts above the cut and runs across it is still laid out and drawn, so the bottom edge of the picture looks as it does now. Once layout stops there, each kept block starts above the bottom edge, and the test in the drawing loop has nothing left to do, so it can go.

Inside one text I need a line count instead of a height. lineLimit divides kMaxHeight by the line height, rounds up and adds two spare lines. The spare lines matter because a line's glyphs are centred in its box, and a fallback font can be taller than that box. Such a line can start below the cut and still reach up into the picture, so stopping at exactly the last line on the paper could remove a few pixels that are drawn today.

For 28.8 dots the limit is 1138 plus 2, which is 1140. A single text with 100000 forced breaks gives 100001 lines today and 1140 lines afterwards. Its height becomes 1140 times 28.8, which is 32832 and still more than kMaxHeight. The block therefore fills the image just as before, and the loop in render stops after it.

The limit needs care at the extremes of the line height. A line height that is zero or negative never carries lines off the paper, so lineLimit returns the largest int for it and the loop behaves as it does today. A tiny positive height could give a quotient that does not fit in an int, so that case is compared as a double before the conversion. A huge font still gets at least three lines, which keeps the test for a wrapped label, lineCount greater than 1, meaningful.

Stopping createLine is not quite enough, because QTextLayout still receives and analyses the complete string. Forced breaks allow a cheap cut beforehand: wrapping can only add lines, so the first 1140 laid-out lines never need anything after the 1140th break. firstLines finds that position and returns the text up to it. It counts "\r\n" once, so its count agrees with what withLineSeparators makes of the same text. A long paragraph without breaks is still handed over complete, since I have no safe lower bound on glyph width, but only the lines up to the limit are created from it.

I prefer this to estimating how many characters fit on the paper. An estimate based on an average glyph width would fail with narrow fallback fonts or combining marks, and then printable text would disappear. A limit on lines depends only on the line height, which the renderer fixes itself. Passing the remaining height into layOutText would be tighter, but it would change the private declarations in the header, and the gain is small: the loop in render already stops after the first block that crosses the cut.

The tail of layOutText mixes breaking, measuring and placing, and the limit belongs only to the first of these. I therefore move the breaking, together with its text options, into breakIntoLines, and the positioning into placeLines. layOutText then reads its line count from the layout, keeps the minimum of one line for an empty text, and takes the imposed width when there is one. For texts below the limit these are the same calculations as now.

Pairs need a closer look. Today the value is laid out first, even when the label alone runs past the paper. I lay out the label first, and if it reached the limit I return a block with the label only. Such a label always has several lines, so the value would be stacked under it, below the cut and below the spare lines as well. In all other cases the comparison with the printable width and the two placements go on as they are.

One result can differ, and I want it stated openly. A value has no imposed width, so its box is as wide as its widest line. If a value alone has more lines than the limit, the widest line may be among those no longer created, and the visible lines may then sit slightly differently or beside the label instead of under it. Measuring all the lines just to keep that placement would bring back the unbounded work. Placing the value by the lines that can be printed is also the more sensible result.

The width check in render has a similar problem of order. It depends only on m_widthDots, yet it comes after all the layout, so a renderer with an impossible width does the full work before it throws. I move it to the top of render with the same condition and the same DeskError. I also drop the reserve for blocks, because it sizes the vector by the whole input. The few reallocations that follow only move blocks, and that is negligible beside shaping text.

Tests should pin the equality at the cut. A list much longer than the paper must give the same bytes as its first 1138 lines at 28.8 dots each, and one text with many breaks must match the same text shortened after 1140 lines. I would repeat the second case with "\r\n", and add a pair whose label alone overruns the paper. A short ticket of three plain lines, with contentHeight 86.4 before and after, guards the ordinary path. An impossible width should still throw DeskError, even with an empty list.

@@ -27,6 +27,10 @@
 // 288.00000000000006, which would round up to one pixel too many.
 constexpr double kRoundingTolerance = 1e-6;
 
+// Text lines laid out beyond those that start on the paper. A fallback font can be taller than the
+// line box, and its glyphs then reach up out of a line that starts just below the cut.
+constexpr int kSpareLines = 2;
+
 QImage metricsDevice() {
     QImage device(1, 1, QImage::Format_RGBX8888);
     device.setDotsPerMeterX(kDotsPerMetre72);
@@ -41,6 +45,36 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// The part of the text that its first maxLines lines can need: everything from the forced break
+// that ends the last of them is left out. Wrapping only makes more lines, so none of them is lost.
+QString firstLines(const QString& text, int maxLines) {
+    int breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar::LineSeparator)
+            continue;
+        // The second half of a "\r\n" was counted with the first.
+        if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r'))
+            continue;
+        if (++breaks == maxLines)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The most lines of this height worth laying out in one text: those that start within the tallest
+// image, and the spare ones. A text that reaches this count is taller than any image.
+int lineLimit(double lineHeight) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    if (!(lineHeight > 0))
+        return kNoLimit; // lines without height never leave the paper
+    const double onPaper = std::ceil(TicketRenderer::kMaxHeight / lineHeight);
+    // Compared as a double: a tiny line height gives a count that no int can hold.
+    if (onPaper >= kNoLimit - kSpareLines)
+        return kNoLimit;
+    return static_cast<int>(onPaper) + kSpareLines;
 }
 
 double alignmentShare(TicketAlign alignment) {
@@ -53,6 +87,40 @@
         return 1.0;
     }
     return 0.0;
+}
+
+// Breaks the layout's text into lines no wider than wrapWidth and stops after maxLines of them;
+// the rest of the text is never shaped. Returns the width of the widest line made.
+double breakIntoLines(QTextLayout& layout, double wrapWidth, int maxLines) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+
+    double widest = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine textLine = layout.createLine();
+        if (!textLine.isValid())
+            break;
+        textLine.setLineWidth(wrapWidth);
+        widest = std::max(widest, textLine.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
+// Each line sits in a box of exactly the line height, the glyphs centred vertically in it, and is
+// aligned inside the given width.
+void placeLines(QTextLayout& layout, double width, double lineHeight, TicketAlign alignment) {
+    const double share = alignmentShare(alignment);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine textLine = layout.lineAt(i);
+        const double x = (width - textLine.naturalTextWidth()) * share;
+        const double y = i * lineHeight + (lineHeight - textLine.height()) / 2;
+        textLine.setPosition(QPointF(std::max(x, 0.0), y));
+    }
 }
 
 // RGB32 holds each pixel as the native word 0xffRRGGBB; the ticket wants the bytes R, G, B, A.
@@ -108,6 +176,7 @@
     const double pixelSize = m_fontSize * line.scale();
     const double lineHeight = pixelSize * kLineHeight;
     const double wrapWidth = maxWidth.value_or(printableWidth());
+    const int maxLines = lineLimit(lineHeight);
 
     QFont font(m_fontFamily);
     font.setStyleHint(QFont::TypeWriter);
@@ -120,42 +189,22 @@
     font.setHintingPreference(QFont::PreferNoHinting);
 
     LaidOutText laidOut;
-    laidOut.layout = std::make_unique<QTextLayout>(withLineSeparators(text), font, &m_metricsDevice);
+    laidOut.layout = std::make_unique<QTextLayout>(withLineSeparators(firstLines(text, maxLines)), font,
+                                                   &m_metricsDevice);
     QTextLayout& layout = *laidOut.layout;
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(true);
-
-    layout.beginLayout();
-    for (QTextLine textLine = layout.createLine(); textLine.isValid(); textLine = layout.createLine()) {
-        textLine.setLineWidth(wrapWidth);
-        laidOut.width = std::max(laidOut.width, textLine.naturalTextWidth());
-        ++laidOut.lineCount;
-    }
-    layout.endLayout();
+    const double widest = breakIntoLines(layout, wrapWidth, maxLines);
+
     // An empty text still takes one line, like a blank line of the same size.
-    laidOut.lineCount = std::max(laidOut.lineCount, 1);
-    laidOut.width = std::min(laidOut.width, wrapWidth);
-    if (maxWidth)
-        laidOut.width = *maxWidth;
+    laidOut.lineCount = std::max(layout.lineCount(), 1);
+    laidOut.width = maxWidth.value_or(std::min(widest, wrapWidth));
     laidOut.height = laidOut.lineCount * lineHeight;
-
-    // Each line sits in a box of exactly the line height, the glyphs centred vertically in it,
-    // and is aligned inside the layout's width.
-    const double share = alignmentShare(alignment);
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine textLine = layout.lineAt(i);
-        const double x = (laidOut.width - textLine.naturalTextWidth()) * share;
-        const double y = i * lineHeight + (lineHeight - textLine.height()) / 2;
-        textLine.setPosition(QPointF(std::max(x, 0.0), y));
-    }
+    placeLines(layout, laidOut.width, lineHeight, alignment);
     return laidOut;
 }
 
 TicketRenderer::Block TicketRenderer::layOutLine(const TicketLine& line) const {
     const double width = printableWidth();
+    const double lineHeight = m_fontSize * line.scale() * kLineHeight;
     Block block;
 
     if (line.rule()) {
@@ -166,7 +215,7 @@
 
     if (!line.rightText()) {
         if (line.text().isEmpty()) {
-            block.height = m_fontSize * line.scale() * kLineHeight;
+            block.height = lineHeight;
             return block;
         }
         LaidOutText single = layOutText(line.text(), line, line.align(), width);
@@ -175,8 +224,16 @@
         return block;
     }
 
+    LaidOutText left = layOutText(line.text(), line, TicketAlign::left, std::nullopt);
+    if (left.lineCount >= lineLimit(lineHeight)) {
+        // The label alone runs past the tallest image. Its value would be stacked under it, below
+        // the cut, so it is not laid out at all.
+        block.height = left.height;
+        block.texts.push_back({std::move(left.layout), QPointF(m_margin, 0)});
+        return block;
+    }
+
     LaidOutText right = layOutText(*line.rightText(), line, TicketAlign::right, std::nullopt);
-    LaidOutText left = layOutText(line.text(), line, TicketAlign::left, std::nullopt);
     const double needed = left.width + kPairGap + right.width;
     const double rightX = m_margin + width - right.width;
     // A wrapped label is stacked even when the value would fit beside its last line: the value
@@ -203,10 +260,17 @@
 }
 
 RenderedTicket TicketRenderer::render(const QList<TicketLine>& lines) const {
+    // Checked before any layout: no line is worth shaping for an image that cannot exist.
+    if (m_widthDots <= 0 || m_widthDots > std::numeric_limits<int>::max() / 4)
+        throw imageImpossible();
+
+    // Only the lines that start on the paper are laid out, so a ticket of any length costs no more
+    // than the tallest image can show.
     std::vector<Block> blocks;
-    blocks.reserve(static_cast<std::size_t>(lines.size()));
     double contentHeight = 0;
     for (const TicketLine& line : lines) {
+        if (contentHeight >= kMaxHeight)
+            break; // this line and those after it start below the cut
         blocks.push_back(layOutLine(line));
         contentHeight += blocks.back().height;
     }
@@ -219,8 +283,6 @@
     RenderedTicket ticket;
     ticket.width = m_widthDots;
     ticket.height = height;
-    if (m_widthDots <= 0 || m_widthDots > std::numeric_limits<int>::max() / 4)
-        throw imageImpossible();
     try {
         ticket.rgba.assign(static_cast<std::size_t>(m_widthDots) * 4 * static_cast<std::size_t>(height), 255);
     } catch (const std::bad_alloc&) {
@@ -238,8 +300,7 @@
     painter.setPen(Qt::black);
     double top = 0;
     for (Block& block : blocks) {
-        if (top >= height)
-            break; // below the clamp: cut off
+        // Layout stopped at the cut; what runs across the bottom edge is clipped by the image.
         drawBlock(painter, block, top);
         top += block.height;
     }
